LeastSquaresFir can return a filter made entirely of NaN. This happens when the grid has too few distinct weighted points to fix the free taps, or when it fixes them so weakly that rounding spoils the solution. Nothing reports the failure, so the NaN values go on into rounding and level checks. When the solution breaks down this way, the design should return finite taps that still follow the given points and stay small where the grid leaves a choice. A grid without any weight should give zero taps. Grids that can be solved today must keep their present taps.

LeastSquaresFir turns the grid into normal equations and passes them to SolveNormal, which factors the matrix with Cholesky and then substitutes forwards and backwards. The factorisation takes std::sqrt(d) for each pivot d and later divides by that root. A comment there already says that each d must stay positive and that the grid needs enough distinct weighted points, but the code does not check either condition.

When d is negative, the root is NaN. When d is zero, the root is zero and the substitution divides by it. In both cases the back substitution carries the bad value into the other unknowns, and the caller gets a vector of the right length with no usable number in it.

The smallest example is three taps at a rate of 48000 with one grid point at 0 Hz, target 1 and weight 1. There are two unknowns and the basis values are 1 and 2, so the matrix has rows 1, 2 and 2, 4, and the right-hand side is 1, 2. The first pivot is 1. The second is 4 minus 2 squared, which is 0. Forward substitution then computes 0 divided by 0 for the second unknown, and the back substitution makes the first one NaN too, so all three taps are NaN.

This matters because the failure is easy to miss. dspa::ToDb returns -400 for any ratio that is not greater than zero, and NaN falls into that case, so a level check through it sees an excellent stopband. Sparse grids are also not far-fetched: the upmixer design multiplies grid weights by the filter's own amplitude, and a point whose amplitude is zero then loses its weight completely.

What I want from an underdetermined fit is the filter with the least tap energy among those that fit equally well. I can get very close to it by adding a small cost on the squared taps, which only means adding a small amount to the diagonal. Every pivot then has a margin above zero, provided that the weights are not negative. I considered setting an undetermined unknown to zero instead, but the result would depend on the order of the unknowns: the example would become 0, 1, 0 only because the centre tap comes first.

The cost has to count taps rather than unknowns. In an odd-length filter the first unknown sets only the centre tap, while each other unknown sets a mirrored pair. In an even-length filter every unknown sets a pair. Basis at 0 Hz gives exactly these counts, 1 and 2, because all the cosines are 1 there. I therefore fill a vector called copies from Basis and do not repeat the parity rule elsewhere.

The plain solution must come first and must stay as it is. The cost would shift the taps of a well-determined design slightly, and the coefficient tables are built from those taps. SolveNormal therefore factors a copy of the unmodified matrix and uses the result whenever every pivot is positive. The arithmetic on that path is the same as today.

The test for breakdown is that d is not greater than zero, written as a negated comparison so that a NaN pivot is caught too. I also thought about rejecting pivots that are positive but tiny. That would be cleaner in theory, because such a pivot is mostly rounding noise, but it could change an ill-conditioned design that solves today. I prefer to keep those results, and the comment on LeastSquaresFir says that such taps stand.

The size of the cost needs some care. The products in the normal equations are computed in double before they are widened, so the sums carry errors of around 1e-16 of their size. Dividing such an error by an equally small diagonal term would give arbitrary taps. I take 1e-10 of the trace, which is far above the noise. That alone would leave a small error in the fit, so I solve once more for the part of the right-hand side that is still missing and add the correction.

With the example, the trace is 5 and the added amount is 5e-10 for the centre tap and 1e-9 for the pair. The first solution gives taps close to one third each, and its amplitude at 0 Hz falls short of 1 by about 1.7e-10. The correction reduces that shortfall to roughly its square, below the rounding of a double. The result is close to a three-tap average, which is what I expect from a filter told only to pass 0 Hz at unity.

As a control, I add a second point at 24000 Hz with target 0 and weight 1. The basis there is 1 and -2, so the matrix is diagonal with 2 and 8, and the right-hand side is 1, 2. Both pivots are positive, and the unknowns are 0.5 and 0.25, which gives the taps 0.25, 0.5, 0.25. The present code returns this, and the new code returns it through the plain path.

An empty grid, or one whose weights are all zero, makes the trace zero, so an amount scaled by the trace would not help. There is nothing to fit in that case, and the filter with the least energy is zero, so I return zeros directly. A grid that contains NaN should not be disguised as a valid design. If the NaN reaches the matrix, the pivots fail in the second factorisation as well, and a NaN target is carried through the substitution, so the result stays NaN.

The structure has to change a little. A failed factorisation leaves its matrix partly overwritten, and the correction needs the original one, so factoring and substitution become two helpers and SolveNormal keeps its input constant. The correction reads the whole matrix rather than only the lower triangle, and LeastSquaresFir already mirrors the triangle before the call. The signature of LeastSquaresFir does not change, so its callers need no adjustment.

Tests should pin the single-point example: finite, symmetric taps near one third and an amplitude of 1 at 0 Hz, with a tolerance of about 1e-5 on the taps because long double may be no wider than double on some platforms. An even-length case with one point would confirm the counts in copies. The two-point example should still give 0.25, 0.5, 0.25, and an empty grid should give zeros. It would also be sensible to regenerate the existing tables and compare them, although I expect no difference.

@@ -1,7 +1,9 @@
 /*
  * Computes FIR filter coefficients in floating point, turns them into integers and prints them as
  * C++ arrays. Taps come either from a windowed sinc or from a least-squares fit to a grid of
- * wanted amplitudes, for which a monotone curve can supply values between a few known points.
+ * wanted amplitudes, for which a monotone curve can supply values between a few known points. Where
+ * such a grid is too sparse for the fit to be solved as it stands, a small cost on the energy of
+ * the taps settles them.
  * Quantise or Scale then rounds the taps, and WriteTable prints the result. Amplitude evaluates a
  * finished filter at one frequency. Apart from the curve, which holds its points and slopes,
  * nothing keeps state between calls.
@@ -14,6 +16,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -79,17 +82,26 @@
     return 2.0 * std::cos((static_cast<double>(j) + 0.5) * w);
 }
 
-// Solves the symmetric positive-definite system m x = v (Cholesky, extended precision).
-std::vector<double> SolveNormal(std::vector<std::vector<long double>> m,
-                                std::vector<long double> v) {
-    const std::size_t n = v.size();
-    // Overwrites the lower triangle with the factor L, column by column, reading only that
-    // triangle. Each d must stay positive for the root, so the grid needs enough distinct weighted
-    // points to determine all unknowns.
+using Matrix = std::vector<std::vector<long double>>;
+
+// The share of the trace that SolveNormal adds to the diagonal when the plain system cannot be
+// solved. It lies far above the rounding errors of the sums, which are near 1e-16 of their size,
+// and is small enough for one correction to take its effect out of the fit.
+constexpr long double kRidge = 1e-10L;
+
+// Factors the symmetric matrix m in place (Cholesky, extended precision). Overwrites the lower
+// triangle with the factor L, column by column, reading only that triangle. Returns false, with m
+// partly overwritten, if m is not positive definite to working precision.
+bool Factor(Matrix& m) {
+    const std::size_t n = m.size();
     for (std::size_t j = 0; j < n; ++j) {
         long double d = m[j][j];
         for (std::size_t k = 0; k < j; ++k)
             d -= m[j][k] * m[j][k];
+        // Each d must be positive for the root and the divisions by it. Negated, the test catches
+        // a NaN as well.
+        if (!(d > 0))
+            return false;
         m[j][j] = std::sqrt(d);
         for (std::size_t i = j + 1; i < n; ++i) {
             long double s = m[i][j];
@@ -98,6 +110,12 @@
             m[i][j] = s / m[j][j];
         }
     }
+    return true;
+}
+
+// Solves L L^T x = v, where L is the lower triangle of m as Factor leaves it.
+std::vector<long double> Substitute(const Matrix& m, std::vector<long double> v) {
+    const std::size_t n = v.size();
     // Forward substitution with L, in place: v[k] for k < i is already solved.
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t k = 0; k < i; ++k)
@@ -111,16 +129,64 @@
             v[i] -= m[k][i] * v[k];
         v[i] /= m[i][i];
     }
-    return std::vector<double>(v.begin(), v.end());
+    return v;
+}
+
+// Solves the normal equations m x = v; m must be filled on both sides of the diagonal. If the grid
+// leaves some unknowns open, or so nearly open that rounding spoils a pivot, a small cost on the
+// energy of the taps settles them. copies[i] is the number of taps that x[i] sets, and so the
+// weight of its square in that energy.
+std::vector<double> SolveNormal(const Matrix& m, const std::vector<long double>& v,
+                                const std::vector<double>& copies) {
+    const std::size_t n = v.size();
+    Matrix factor = m;
+    // A system that can be solved as it stands is spared the cost, which would shift its solution.
+    if (Factor(factor)) {
+        const std::vector<long double> x = Substitute(factor, v);
+        return std::vector<double>(x.begin(), x.end());
+    }
+
+    long double trace = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        trace += m[i][i];
+    // Without any weight there is nothing to fit, and the filter of least energy is zero.
+    if (trace == 0)
+        return std::vector<double>(n);
+
+    factor = m;
+    for (std::size_t i = 0; i < n; ++i)
+        factor[i][i] += kRidge * trace * copies[i];
+    // With weights that are finite and not negative the added diagonal keeps every pivot positive,
+    // so a failure here means that the grid itself is unusable.
+    if (!Factor(factor))
+        return std::vector<double>(n, std::numeric_limits<double>::quiet_NaN());
+    std::vector<long double> x = Substitute(factor, v);
+
+    // The cost pulls the fit slightly off its targets. Solving again for the part of v that is
+    // still missing takes that back; where the grid leaves a choice nothing is missing, so the
+    // taps stay small.
+    std::vector<long double> missing = v;
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t k = 0; k < n; ++k)
+            missing[i] -= m[i][k] * x[k];
+    const std::vector<long double> correction = Substitute(factor, std::move(missing));
+    for (std::size_t i = 0; i < n; ++i)
+        x[i] += correction[i];
+    return std::vector<double>(x.begin(), x.end());
 }
 
 } // namespace
 
+// The weights must not be negative. With fewer distinct weighted points than unknowns, several
+// filters fit the grid equally well. If the plain solution breaks down over that, the result is
+// close to the one whose squared taps have the smallest sum: 3 taps and a single point of
+// amplitude 1 at 0 Hz give about 1/3 each. If rounding still lets the plain solution through, its
+// taps stand. A grid without any weight gives zero taps.
 std::vector<double> LeastSquaresFir(std::size_t taps, double rate,
                                     const std::vector<GridPoint>& grid) {
     // Symmetry leaves only half the taps free: 3 unknowns for 5 taps, 2 for 4.
     const std::size_t unknowns = (taps + 1) / 2;
-    std::vector<std::vector<long double>> m(unknowns, std::vector<long double>(unknowns));
+    Matrix m(unknowns, std::vector<long double>(unknowns));
     std::vector<long double> v(unknowns);
     std::vector<double> basis(unknowns);
     // Adds each point's share to the normal equations; the weight multiplies the squared error, so
@@ -138,7 +204,12 @@
     for (std::size_t i = 0; i < unknowns; ++i)
         for (std::size_t j = i + 1; j < unknowns; ++j)
             m[i][j] = m[j][i];
-    const std::vector<double> a = SolveNormal(std::move(m), std::move(v));
+    // At 0 Hz every cosine is 1, so the basis gives the number of taps that an unknown sets: 1 for
+    // the centre of an odd length, 2 for a mirrored pair.
+    std::vector<double> copies(unknowns);
+    for (std::size_t j = 0; j < unknowns; ++j)
+        copies[j] = Basis(taps, j, 0.0);
+    const std::vector<double> a = SolveNormal(m, v, copies);
     // a[j] is the tap j away from the centre (odd length) or j + 1/2 away (even length).
     std::vector<double> h(taps);
     // With 5 taps, a[0] lands on h[2] and a[2] on h[4] and h[0]; with 4 taps, a[0] fills h[2] and
